The whole-program tests in a real terminal check the new menu file only by its size, and no test starts the program again on that file. A created file with wrong contents, or one that the next start cannot use, would pass unless the first run's own screen gave it away. Please check what the first start stores: one menu with its one selection. Also cover a second start in the same directory: it goes straight to the main menu, leaves the file unchanged, and follows the clock form stored there. The existing checks must stay.

The first-run test walks through the help screen and the question, answers with Y and waits for the main menu. About the file on disk it then asserts one thing: `std::filesystem::file_size` of `DORMEK.DAT` is 3439. That number is the 87-byte header plus one 3352-byte menu record, so it shows that two structures of the right length were written. It says nothing about what is in them.

That leaves a real gap. The main menu on the screen during the first run probably comes from the header and the menu record that the program holds in memory, so a correct screen does not prove a correct file. If the program wrote 3439 zero bytes, the size check would pass, and the user would notice only at the next start. That next start is what people do every day, and it deserves a test of its own.

I want two kinds of evidence. The first is a direct look at the stored fields, because a failure there names the wrong field. The second is a real second start, because only that shows that the program accepts its own file. Either one alone is weaker: fields can look right and still be refused, and a failing second start does not say why.

For the direct look I read the file into a `std::string`, assert the same 3439 bytes, and copy the bytes into `MenuFileHeader` and `MenuRecord`. Those structs are packed to the exact layout of the file, so a `memcpy` is enough and I need no second description of the offsets. The size check becomes an `ASSERT_EQ`, because the copies would read past the end of a shorter file.

I expect only values that the test already implies. The new menu has one selection, so `menu_count` and `selection_count` are both 1. The selection's description is `* SYSTEM INFORMATION *`, and its kind is `Information`, since choosing it opens the status screen. I leave the passwords, the reserved fields and the frame style alone, because nothing in the test says what a new file should hold there.

The integer fields go through `int{...}` before they reach `EXPECT_EQ`. The macro takes its arguments by reference, and a reference to a member of a packed struct is something compilers may reject or warn about. Widening to `int` makes an ordinary temporary and also prints as a number in a failure message.

For an example, take a created file whose record is all zeros. Under the present lines `file_size` returns 3439 and the check passes. Under the new lines `selection_count` reads 0 where 1 is expected, the description reads as an empty string, and the kind reads 0 where `Information` is 300. All three are reported in the same run.

The second start needs a finished first start in the same directory. I could let one long test do both, but then a failure in the first half would hide the second. Instead, a helper runs a complete first start, ends it through the quit question, and hands back the bytes of the file. Its terminal object goes out of scope before the next one is made, so two programs never share the directory.

In the second start the test sends no key before it waits for `* SYSTEM INFORMATION *`. That wait is the actual check: the help screen needs Enter and the question needs Y, so a program that showed either would stay there until the eight-second limit runs out. I also check that neither text is on the screen, which states the intention plainly. The test then opens the status screen, quits, and compares the file with the bytes from before. Neither action changes a setting, and the actions that do change the header or the menu write them back themselves, so equality should hold. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings of 3439 bytes would help nobody.

The clock gives a good way to show that the second start really reads the header and does not fall back to built-in values. A new file has the 12-hour form, which the first test already checks on the screen. The test fixtures use a `clock_mode` of -1 for the 24-hour clock, so I set that one byte in the created file to `'\xFF'` and start again. Before that I assert that the byte is not already `'\xFF'`, since otherwise the change would prove nothing. I could have used the fixture writer, but then the rest of the file would not be the program's own.

I have no exact layout for the 24-hour text, so I do not invent one. The check searches row 21 for a digit, minutes and seconds that are not followed by `am` or `pm`. With ` 3:07:41pm ` in the clock, the negative lookahead makes the search fail. With `15:07:41` it succeeds. Today no test here looks at the second form at all. Searching the whole row, and not only columns 65 to 76, also keeps the check valid if the text sits slightly differently in its window.

One timing detail matters. A read can end between the digits and the suffix, and a half-drawn 12-hour clock would then look like a 24-hour one for a moment. So the test waits for the form, waits for the row to change, lets the screen settle, and checks the form once more. By then the row is completely drawn.

The steps for the first start, the status screen and the quit question would now appear in several tests, so they become functions returning `AssertionResult`, in the manner of `shows` and `gone`. Each passes on the first failure with its screen text. The waits with `settle` stay in front of the same keys, because the selection list drops a key that is already waiting when it has been drawn. The mouse test uses the same functions, and it gains the `DOS VERSION` check, since it opens the same status screen. It still answers the quit question with a capital `Y`, while the other tests send `y`, so both forms stay covered.

What these tests should pin down is the round trip: the file has the expected contents, the program accepts it without asking, quitting leaves it as it was, and one changed byte has its visible effect. The one assumption I still have to check against the program is that its reading of -1 agrees with the fixture. The rest follows from what the first run already shows.

@@ -3,7 +3,9 @@
 // the mouse as an xterm sends them. What only a real run shows: the first
 // start's help and question, the file it creates, the main menu with its
 // banner, date and running clock, the status screen, the mouse moving the
-// bar, and the end with status 255 and the terminal given back.
+// bar, and the end with status 255 and the terminal given back. A second
+// start in the same directory finds the created file: straight to the menu,
+// the file left as it is, the clock in the form the file asks for.
 //
 // Positions are (row, column) on the 80 x 25 screen. The fresh main menu's
 // list is at rows 8-10, columns 29-52 (one selection of 22 characters); the
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +42,8 @@
 using termtest::PtyTerminal;
 
 constexpr Millis kWait{8000};  // bounds each wait for the program; nothing is timed
+constexpr const char* kMenuFile = "DORMEK.DAT";
+constexpr std::size_t kNewFileSize = 3439;  // the header and one menu
 
 // A directory of its own for each run, removed afterwards.
 using test_support::TempDir;
@@ -71,6 +76,27 @@
 // sent the moment the list shows would be the dropped one. A user never
 // types that fast; the test waits until the screen has been still a while.
 void settle(PtyTerminal& t) { t.wait_quiet(Millis(300), kWait); }
+
+// The first start's help and question, answered up to the new main menu.
+::testing::AssertionResult creates_menu_file(PtyTerminal& t) {
+    if (auto r = shows(t, "Something Maybe Wrong"); !r) return r;
+    settle(t);
+    t.send_key(VTERM_KEY_ENTER);
+    if (auto r = shows(t, "No Menu File"); !r) return r;
+    if (auto r = shows(t, "Can not locate DORMEK's files, create them?"); !r) return r;
+    t.send_text("Y");
+    return shows(t, "* SYSTEM INFORMATION *");
+}
+
+// The status screen just chosen comes up, and a key leads back to the menu.
+::testing::AssertionResult shows_and_leaves_status(PtyTerminal& t) {
+    if (auto r = shows(t, "System Status"); !r) return r;
+    if (auto r = shows(t, "DOS VERSION"); !r) return r;
+    settle(t);
+    t.send_text("x");
+    if (auto r = gone(t, "System Status"); !r) return r;
+    return shows(t, "* SYSTEM INFORMATION *");
+}
 
 // Today as the banner writes it, " Jan 5, 1991 ", for the day before and
 // the day itself, in case the run crosses midnight.
@@ -95,6 +121,12 @@
     return text;
 }
 
+// A time without "am" or "pm" anywhere in the clock's row.
+bool has_24_hour_clock(const PtyTerminal& t) {
+    static const std::regex form(R"(\d:\d\d:\d\d(?![ap]m))");
+    return std::regex_search(t.row_text(21), form);
+}
+
 // The bar's row: the list row whose first inside cell has the bar's light
 // grey background (the highlight colour 71h); -1 when none has.
 int bar_row(const PtyTerminal& t, int top, int count, int column) {
@@ -115,25 +147,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// Escape on the main menu, the question answered with `yes`, and the end.
+::testing::AssertionResult quits(PtyTerminal& t, const char* yes) {
+    settle(t);
+    t.send_key(VTERM_KEY_ESCAPE);
+    if (auto r = shows(t, "Return to DOS (Y/N)?"); !r) return r;
+    t.send_text(yes);
+    return ends_cleanly(t);
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole first start in the directory, ended from its main menu; `bytes`
+// gets the contents of the file it leaves.
+::testing::AssertionResult leaves_new_file(const TempDir& dir, std::string& bytes) {
+    PtyTerminal t(menu_program(dir));
+    if (auto r = creates_menu_file(t); !r) return r;
+    if (auto r = quits(t, "y"); !r) return r;
+    bytes = file_bytes(dir.path / kMenuFile);
+    if (bytes.size() != kNewFileSize)
+        return ::testing::AssertionFailure() << "the new file has " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FirstRun, CreatesTheMenuFileShowsTheMainMenuAndEndsWith255) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     PtyTerminal t(menu_program(dir));
 
-    ASSERT_TRUE(shows(t, "Something Maybe Wrong"));
-    settle(t);
-    t.send_key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(shows(t, "No Menu File"));
-    ASSERT_TRUE(shows(t, "Can not locate DORMEK's files, create them?"));
-    t.send_text("Y");
-
-    ASSERT_TRUE(shows(t, "* SYSTEM INFORMATION *"));
+    ASSERT_TRUE(creates_menu_file(t));
     EXPECT_TRUE(shows(t, "* DORMEK MENU SYSTEM  -  PRESS INSERT FOR SETUP *"));
     EXPECT_TRUE(shows(t, "┤ MAIN MENU ├"));
     const auto dates = date_texts();
     EXPECT_TRUE(t.wait_until([&] { return t.row_contains(21, dates[0]) || t.row_contains(21, dates[1]); }, kWait))
         << t.row_text(21);
-    EXPECT_EQ(std::filesystem::file_size(dir.path / "DORMEK.DAT"), 3439u);
+
+    // The file holds what the screen shows: one menu with one selection.
+    const std::string bytes = file_bytes(dir.path / kMenuFile);
+    ASSERT_EQ(bytes.size(), kNewFileSize);
+    MenuFileHeader header{};
+    MenuRecord menu{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&menu, bytes.data() + sizeof header, sizeof menu);
+    EXPECT_EQ(int{header.menu_count}, 1);
+    EXPECT_EQ(int{menu.selection_count}, 1);
+    EXPECT_STREQ(menu.description[0], "* SYSTEM INFORMATION *");
+    EXPECT_EQ(int{menu.kind[0]}, int{Information});
 
     // The clock runs: 12-hour form in the new file, and it moves on.
     const std::regex clock_form(R"( [ 1]\d:\d\d:\d\d[ap]m )");
@@ -146,18 +208,50 @@
 
     settle(t);
     t.send_key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(shows(t, "System Status"));
-    EXPECT_TRUE(shows(t, "DOS VERSION"));
-    settle(t);
-    t.send_text("x");
-    ASSERT_TRUE(gone(t, "System Status"));
+    ASSERT_TRUE(shows_and_leaves_status(t));
+    EXPECT_TRUE(quits(t, "y"));
+}
+
+// --------------------------------------------------------- the second start
+
+TEST(FirstRun, ASecondStartGoesStraightToTheMenuAndLeavesTheFileAsItIs) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string created;
+    ASSERT_TRUE(leaves_new_file(dir, created));
+
+    // No key is sent before the menu: a help or a question would stay up.
+    PtyTerminal t(menu_program(dir));
     ASSERT_TRUE(shows(t, "* SYSTEM INFORMATION *"));
-
-    settle(t);
-    t.send_key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(shows(t, "Return to DOS (Y/N)?"));
-    t.send_text("y");
-    EXPECT_TRUE(ends_cleanly(t));
+    EXPECT_FALSE(screen_has(t, "Something Maybe Wrong")) << t.screen_text();
+    EXPECT_FALSE(screen_has(t, "No Menu File")) << t.screen_text();
+    settle(t);
+    EXPECT_EQ(bar_row(t, 8, 1, 30), 9);
+    t.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(shows_and_leaves_status(t));
+    EXPECT_TRUE(quits(t, "y"));
+    EXPECT_TRUE(file_bytes(dir.path / kMenuFile) == created) << "the second start changed the file";
+}
+
+TEST(FirstRun, ASecondStartTakesTheClockFormFromTheFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string bytes;
+    ASSERT_TRUE(leaves_new_file(dir, bytes));
+    char& clock_mode = bytes[offsetof(MenuFileHeader, clock_mode)];
+    ASSERT_NE(clock_mode, '\xFF') << "a new file has the 12-hour clock";
+    clock_mode = '\xFF';  // -1: the 24-hour clock
+    std::ofstream(dir.path / kMenuFile, std::ios::binary) << bytes;
+
+    PtyTerminal t(menu_program(dir));
+    ASSERT_TRUE(shows(t, "* SYSTEM INFORMATION *"));
+    ASSERT_TRUE(t.wait_until([&] { return has_24_hour_clock(t); }, kWait)) << t.row_text(21);
+    const std::string first = t.row_text(21);
+    EXPECT_TRUE(t.wait_until([&] { return t.row_text(21) != first && has_24_hour_clock(t); }, kWait)) << first;
+    // Once more on a still screen, where no "pm" can be on its way.
+    settle(t);
+    EXPECT_TRUE(has_24_hour_clock(t)) << t.row_text(21);
+    EXPECT_TRUE(quits(t, "y"));
 }
 
 // ---------------------------------------------------------------- the mouse
@@ -173,7 +267,7 @@
 TEST(FirstRun, MouseMovesTheBarWithTheSensitivityAndTheLeftButtonChooses) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    write_three_selection_menu(dir.path / "DORMEK.DAT");
+    write_three_selection_menu(dir.path / kMenuFile);
     PtyTerminal t(menu_program(dir));
     // The list: 22 characters wide at (80 - 22) / 2 = 29, rows 8 to 12.
     constexpr int kTop = 8, kCount = 3, kColumn = 30;
@@ -215,17 +309,8 @@
     // The left button chooses the selection under the bar.
     t.mouse_button(1, true);
     t.mouse_button(1, false);
-    ASSERT_TRUE(shows(t, "System Status"));
-    settle(t);
-    t.send_text("x");
-    ASSERT_TRUE(gone(t, "System Status"));
-
-    ASSERT_TRUE(shows(t, "* SYSTEM INFORMATION *"));
-    settle(t);
-    t.send_key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(shows(t, "Return to DOS (Y/N)?"));
-    t.send_text("Y");
-    EXPECT_TRUE(ends_cleanly(t));
+    ASSERT_TRUE(shows_and_leaves_status(t));
+    EXPECT_TRUE(quits(t, "Y"));
 }
 
 }  // namespace
